The round-trip test for program artifacts writes and reads back the base fixture program and nothing else. The fixture's variations, with another literal in `isOdd` or with the definitions in the opposite order, are not tried. The type nested 1000 levels deep only has to be read without an exception, so a reader that changed it would pass. The comparison also leaves out the runtime identity's member names. Please hold the variations, including the extreme `int32` literals, and nested types that the reader accepts to the full round-trip comparison, and compare the member names too. The existing checks must stay.

The round-trip test assembles `testing::loweredFixture()` with its default options, writes the artifact, reads it back and compares the two. The comparison is thorough, but it is written inside the test body, so no other artifact can go through it. Everything it proves, it proves for one program. I want the same comparison for several programs, and that means separating it from the program it currently starts with.

The fixture already has what I need. `FixtureOptions` has two fields: `isOddLiteral`, which is 1 by default and ends up as the literal in the body of `isOdd`, and `reversed`, which turns the order of the definitions round. Neither is used for a round trip today. The literal matters because 1 is about the easiest integer to store: a sign lost or a high byte dropped between writer and reader would probably not show with it. The order matters because the reader has to reproduce whatever order the assembler hands over.

The second gap is in the nesting test. `EXPECT_NO_THROW` around `readProgramArtifact(deeplyNested(1000))` says that the reader accepts the bytes, and the value it returns is cast to `void`. Suppose a reader handed back the callable with a plain integer as its return type instead of the 1000 nested function types. Under the present lines that passes, because no exception leaves the call. Under the new lines it fails, because the definitions are compared one by one and the bytes written from the read artifact have to match the first ones.

The third gap is small. The comparison covers `runtimeIds`, `sourceMembers` and `authoredKeys` of the identity, but not `memberNames`. `CoreRuntimeIdentity` treats the names as a table of their own, and its `name` function fails with a missing-value error when an occurrence has none. The names come from the origins of the occurrences, so a correct reader must end up with an equal table, whether it stores the names or derives them again. One more `EXPECT_EQ` beside the authored keys covers that. I leave out `sourceIds`, since it is the inverse of `runtimeIds` and adds no information.

I turn the body of the present test into a function, `expectRoundTrip`, that takes a `CoreProgramArtifact`. Taking `FixtureOptions` instead would be a little shorter for the variations, but it would shut out the nested artifact, which is not built from the fixture. With the artifact as the parameter, both kinds of input share one comparison. The function returns `void`, so the `ASSERT` macros keep working in it. A fatal failure then leaves only this function, which suits a loop over cases.

One assertion does not carry over as it stands. The comparison requires `read.sources.size()` to be 1 and then looks at element 0. The nested artifact is built with empty braces for every field except the identity, so it has no source at all. In the shared function I compare the size with that of `written.sources` and walk over all elements. To keep the old check as strict as it was, the fixture tests assert that the assembled artifact has exactly one source before they call the function. Together the two assertions still force the read artifact to have one.

`deeplyNested` returns bytes today, and the comparison needs the artifact those bytes come from. I let it return the `CoreProgramArtifact` and have the refusal check call `writeProgramArtifact` itself. The braced list in its return statement initialises the same type as before, only as a return value instead of an argument. The alternative is to read the bytes and compare only the bytes written from the result, but then a failure would merely say that two long byte vectors differ, without saying which part of the artifact was lost.

For the variations I choose the literals 0, -1 and the two ends of the `int32` range, then the reversed order, then the reversed order together with a changed literal. Take -2147483648 as an example. Under the present lines this value never reaches the writer, because `loweredFixture()` is called without options and the body holds 1. Under the new lines it is assembled, written and read, and the definition that comes back must equal the one that went in. `std::numeric_limits` spells the two ends, so `<limits>` joins the includes.

A variation is only worth something if it reaches the bytes. If `isOddLiteral` stopped having an effect, all the literal cases would quietly repeat the base program. So wherever the literal differs from the default, I also require the bytes to differ from those of the base program. That follows from content addressing, since the literal is part of a body and the body is part of its group. For the case that only reverses the order I make no such claim: the assembler orders the members of a group by key, and whether the rest of the bytes changes is not something this test should fix.

For the nested types I run the depths 0, 1 and 1000. Depth 0 leaves the plain integer return type, depth 1 wraps it once, and 1000 is the accepted depth the test uses already. I keep `EXPECT_NO_THROW` around the call, so an exception from the reader is still reported as a failed expectation and the refusal check after it still runs. I don't move the accepted depth closer to the bound of 2048, because how many levels the surrounding records use is a matter for the reader, and a tighter number would tie the test to that.

The refusal check keeps its input, `maxNestingDepth + 10`, and its message. Only the call that produces the bytes changes, and I leave that call inside the lambda, where it has been running so far. Everything that happens between building the artifact and reading it therefore still takes place under `failureOf`.

Both loops go through several cases in one test, so a failure has to say which case it belongs to. `SCOPED_TRACE` does this with the name of the variation or with the depth, and it also covers failures raised inside `expectRoundTrip`. The comment at the top of the file speaks of one fixture program, which will no longer be accurate, so I reword it. The production code needs no change, because these tests only demand what writer and reader are already meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Writes the assembled fixture program to bytes, reads it back and compares the two stores, then
- * gives the reader damaged bytes and overly nested types, which it must refuse. The damage tests
+ * Writes the assembled fixture program, variations of it and programs with nested types to bytes,
+ * reads them back and compares what was written with what was read. It then gives the reader
+ * damaged bytes and overly nested types, which it must refuse. The damage tests
  * work on raw offsets: sectionContent finds a section by searching for its name, putU32 overwrites
  * a word there, and each table row says which problem and which offset the reader has to report. A
  * change to the byte layout or to the shared fixture therefore moves numbers that are written out
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
     }
 }
 
-TEST(ProgramArtifact, RoundTripGivesTheSameStore) {
-    const AssembledProgram assembled = assembleProgram(testing::loweredFixture());
-    const core::CoreProgramArtifact& written = assembled.artifact;
+// Writes the artifact to bytes, reads them back and requires the read artifact to equal the written
+// one. A failed ASSERT leaves only this function, so a caller that loops goes on with its next
+// artifact.
+void expectRoundTrip(const core::CoreProgramArtifact& written) {
     const Bytes bytes = core::writeProgramArtifact(written);
     const core::CoreProgramArtifact read = core::readProgramArtifact(bytes);
 
@@ -88,8 +91,11 @@
     EXPECT_EQ(read.identity.runtimeIds(), written.identity.runtimeIds());
     EXPECT_EQ(read.identity.sourceMembers(), written.identity.sourceMembers());
     EXPECT_EQ(read.identity.authoredKeys(), written.identity.authoredKeys());
-    ASSERT_EQ(read.sources.size(), 1u);
-    EXPECT_EQ(*read.sources[0], *written.sources[0]);
+    EXPECT_EQ(read.identity.memberNames(), written.identity.memberNames());
+    ASSERT_EQ(read.sources.size(), written.sources.size());
+    for (std::size_t i = 0; i < written.sources.size(); ++i) {
+        EXPECT_EQ(*read.sources[i], *written.sources[i]);
+    }
     EXPECT_EQ(read.coordinates, written.coordinates);
     EXPECT_EQ(read.intrinsics, written.intrinsics);
     EXPECT_EQ(read.annotations, written.annotations);
@@ -97,8 +103,41 @@
     EXPECT_EQ(core::writeProgramArtifact(read), bytes);
 }
 
-// A store with one callable whose return type nests `depth` function types.
-Bytes deeplyNested(std::size_t depth) {
+TEST(ProgramArtifact, RoundTripGivesTheSameStore) {
+    const AssembledProgram assembled = assembleProgram(testing::loweredFixture());
+    ASSERT_EQ(assembled.artifact.sources.size(), 1u);
+    expectRoundTrip(assembled.artifact);
+}
+
+TEST(ProgramArtifact, FixtureVariationsRoundTrip) {
+    struct Variation {
+        const char* name;
+        testing::FixtureOptions options;
+    };
+    const std::vector<Variation> variations{
+        {"zero literal", {.isOddLiteral = 0}},
+        {"negative literal", {.isOddLiteral = -1}},
+        {"least literal", {.isOddLiteral = std::numeric_limits<std::int32_t>::min()}},
+        {"greatest literal", {.isOddLiteral = std::numeric_limits<std::int32_t>::max()}},
+        {"reversed definitions", {.reversed = true}},
+        {"reversed definitions and another literal", {.isOddLiteral = 2, .reversed = true}},
+    };
+    const Bytes base = buildArtifact(testing::loweredFixture());
+    for (const Variation& variation : variations) {
+        SCOPED_TRACE(variation.name);
+        const AssembledProgram assembled = assembleProgram(testing::loweredFixture(variation.options));
+        EXPECT_EQ(assembled.artifact.sources.size(), 1u);
+        // The literal is part of a body and so of the content. Equal bytes would mean that the
+        // variation never reached the artifact.
+        if (variation.options.isOddLiteral != testing::FixtureOptions{}.isOddLiteral) {
+            EXPECT_NE(core::writeProgramArtifact(assembled.artifact), base);
+        }
+        expectRoundTrip(assembled.artifact);
+    }
+}
+
+// An artifact with one callable whose return type nests `depth` function types.
+core::CoreProgramArtifact deeplyNested(std::size_t depth) {
     // Each round wraps the type so far as the return type of a new function type. Depth 2 gives a
     // function that returns a function that returns an integer.
     core::CoreTypePtr type = testing::integer();
@@ -111,7 +150,7 @@
     const auto store = std::make_shared<const core::CoreArtifact>(core::CoreProgram({group}), core::CoreAuthoringMap());
     // The identity is derived from the store and carries it into the artifact; the other fields
     // stay empty.
-    return core::writeProgramArtifact({{}, {}, {}, core::CoreRuntimeIdentity::derive(store, {}), {}});
+    return {{}, {}, {}, core::CoreRuntimeIdentity::derive(store, {}), {}};
 }
 
 // One way to spoil a valid artifact. The damage function edits the bytes in place, the problem is
@@ -196,9 +235,14 @@
 // Checks both sides of the bound. The message spells it out as 2048 while the input uses the
 // constant, so a changed bound has to be changed here too.
 TEST(ProgramArtifact, NestingBeyondTheBoundIsRefused) {
-    EXPECT_NO_THROW(static_cast<void>(core::readProgramArtifact(deeplyNested(1000))));
+    // An accepted type must also come back with all its levels.
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_NO_THROW(expectRoundTrip(deeplyNested(depth)));
+    }
     const auto error = failureOf<core::CoreArtifactError>([&] {
-        static_cast<void>(core::readProgramArtifact(deeplyNested(core::artifact_format::maxNestingDepth + 10)));
+        static_cast<void>(core::readProgramArtifact(
+            core::writeProgramArtifact(deeplyNested(core::artifact_format::maxNestingDepth + 10))));
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->problem(), "records nest deeper than 2048 levels");
